The player tests in the input script suite can pass when the player misbehaves. A check made after several Advance calls sees only the events of the latest call, so a stray event from an earlier one goes unnoticed. The test for a click that stays covered also passes if the click is given up before its two seconds are over. Make these tests judge the whole run: no early give-up, no late click once the cover is gone, no event sent twice, and the same output whether time passes in one call or many. The player itself must not change.

The weakness sits in the helper that the player tests share. Screenful::Advance calls events.clear() before it hands the vector to ScriptPlayer::Advance, so events only ever holds what the latest call produced. The member's comment says so openly, and it adds that shots is not cleared. Any test that advances twice and then looks at events has therefore thrown away the first call's output before checking it.

That matters where the cover is up. The test advances to 0.5 and then to 0.7 and expects events to be empty, because both the click and the key behind it should be waiting. Suppose the player sends a lone PointerMove at 0.5 while it is still blocked, then waits correctly. Under the present lines the vector holds one event after the first call, the second call clears it, and the check passes. If events keeps growing, it still holds that one PointerMove at 0.7 and the check fails, as it should.

The second weakness is in the loop over a cover that never goes away. The click is due at 0.5, the loop advances to 2.4 and to 2.5, and only then does it ask for one failure. A player that gives up after 1.5 seconds counts its failure at 2.4, because 1.9 seconds have passed by then, and the count is still 1 at 2.5. The test passes, although its own comment says 2.4 lies within the bound. Asking for zero failures between the two calls makes that same player fail with 1 where 0 is expected.

The simplest remedy for the first problem is to stop clearing. ScriptPlayer::Advance is documented as appending to events, so a vector that keeps growing is also closer to the contract than one that is emptied each time. As long as the helper clears it, a player that replaced the contents instead of appending would look the same. I considered keeping the clear and adding a second vector for the full history, but then each test has to choose the right one, and the wrong choice is exactly today's fault. With one growing vector, events and shots also follow the same rule, and the comment above them can state it once.

I have to make sure that the existing expectations survive this. In the moved-button test, the call at 0.4 yields nothing, so the three events after 0.5 are still the only ones and index 1 is still the press. In the covered test, nothing goes out before 0.8, so the five events there keep their positions. The last test makes no check on events today. No index has to shift.

The growing vector then makes further checks cheap. Once the click in the moved-button test is done, a later call must leave the count at 3 and the failures at 0. After the missing widget is given up at 5.0, the count must still be 5, because a click that never finds its widget must not send a press anywhere.

The screenshots that the helper collects in shots deserve a check in the same place. I put a screenshot due at 3.5 between the missing click and the quit. It has to wait at 4.9 along with the quit, and it must appear exactly once at 5.0, when giving up frees the steps behind the click. This follows from the documented rule that the steps after a waiting click wait behind it. The quit alone shows this only for a flag, whereas the screenshot shows it for something the player hands out.

A click that has been given up should also stay given up. In the loop I take both kinds of cover away after 2.5 and advance to 3.0. The scene cover is switched off, and the front cover is reset to an empty function, which is also its state in a player that was never given one. The click must not go out now, and the failure count must stay at 1. I also check Done on both sides of the bound, because the count alone does not tell whether the step is still pending.

For the session that ends early, ReportUnplayed is the only thing checked, and it says nothing about what was really sent. At 1.1 the drag that starts at 1 has been pressed but not released, since its default duration is 0.25 seconds. I therefore expect one PointerDown and no PointerUp. After the call at 3 there must be one of each, with two KeyDown and two KeyUp events for the two keys. A drag that started again on the second call would show two presses. A small counting helper on Screenful is enough for this, and it avoids fixing how many moves the drag becomes.

The quitting player in that test uses the same Screenful, so its checks have to start from the number of events already collected. I take that size first and expect it unchanged after the call at 1, because the key behind the quit is not due until 2. I also expect QuitRequested to be true. I do not advance this player any further, because what it does with later steps after a quit is not something I want to settle here.

One more case covers the general property: how time is divided between calls must not change the output. I play one script with a pixel click, a drag, a key and a screenshot in a single call at 1.0, then play it again with a fresh player in sixty-one calls from 0 to 1.0. The second half of events must match the first in type, position and key. Both players can share one Screenful, which matters because only one engine may exist at a time. I compare against the size of the first run instead of a fixed number, so the case does not depend on how finely a drag is divided.

All of this should hold for the player as its contract describes it, so I expect no change outside the tests. The parsing and loading tests do not use Screenful, and they do not share the problem. The new case needs nothing beyond the standard algorithms and the types that the tests already use.

@@ -175,7 +175,8 @@
     RectTransform* button = nullptr;
     SceneObject* cover = nullptr;
     const ScreenMapping map = ScreenMapping::For(540, 960, 540, 960);
-    // Holds the events of the latest Advance only, whereas shots is not cleared between calls.
+    // Both grow over all calls of Advance, in the order played, and are never cleared. A check
+    // made after several calls therefore judges every one of them, not just the latest.
     std::vector<InputEvent> events;
     std::vector<std::string> shots;
 
@@ -204,8 +205,12 @@
         cover->SetActive(false);
     }
     void Advance(ScriptPlayer& player, double now) {
-        events.clear();
         player.Advance(now, engine, map, events, shots);
+    }
+    // How many events of this type have gone out so far.
+    std::ptrdiff_t Count(InputEventType type) const {
+        return std::count_if(events.begin(), events.end(),
+                             [type](const InputEvent& e) { return e.type == type; });
     }
 };
 
@@ -232,6 +237,35 @@
     EXPECT_FLOAT_EQ(s.events[1].position.y, 550);
     EXPECT_EQ(player.Failures(), 0);
     EXPECT_TRUE(player.Done());
+    // The step is behind the player now, so a later call adds nothing to the three events.
+    s.Advance(player, 3.0);
+    EXPECT_EQ(s.events.size(), 3u);
+    EXPECT_EQ(player.Failures(), 0);
+}
+
+// However the time is divided between calls, the same events go out in the same order, once each.
+TEST(InputScriptTest, ManyShortAdvancesPlayWhatOneLongOnePlays) {
+    const char* text =
+        "0.1 click 270 480\n"
+        "0.2 drag 0 0 60 0 0.05\n"
+        "0.5 key A\n"
+        "0.6 screenshot a.png\n";
+    Screenful s;
+    ScriptPlayer atOnce = Player(text);
+    s.Advance(atOnce, 1.0);
+    const size_t once = s.events.size();
+    ASSERT_GT(once, 0u);
+    ScriptPlayer inFrames = Player(text);
+    for (int frame = 0; frame <= 60; ++frame)
+        s.Advance(inFrames, frame / 60.0);
+    // The second run stands behind the first in the same vector.
+    ASSERT_EQ(s.events.size(), 2 * once);
+    for (size_t i = 0; i < once; ++i) {
+        EXPECT_EQ(s.events[once + i].type, s.events[i].type) << i;
+        EXPECT_TRUE(s.events[once + i].position == s.events[i].position) << i;
+        EXPECT_EQ(s.events[once + i].key, s.events[i].key) << i;
+    }
+    EXPECT_EQ(s.shots, (std::vector<std::string>{"a.png", "a.png"}));
 }
 
 // A click by name waits (bounded) while its widget is missing or covered, and the steps after
@@ -241,11 +275,13 @@
         // The enclosing block ends this engine before the loop below creates its own.
         Screenful s;
         s.cover->SetActive(true);
-        ScriptPlayer player =
-            Player("0.5 click Button\n0.6 key Space\n3.0 click Missing\n4 quit\n");
+        ScriptPlayer player = Player(
+            "0.5 click Button\n0.6 key Space\n"
+            "3.0 click Missing\n3.5 screenshot late.png\n4 quit\n");
         s.Advance(player, 0.5);
         s.Advance(player, 0.7);
-        EXPECT_TRUE(s.events.empty());  // covered: the key behind it waits too
+        EXPECT_TRUE(s.events.empty());  // covered in both calls: the key behind it waits too
+        EXPECT_EQ(player.Failures(), 0);
         s.cover->SetActive(false);
         // Only 0.3 s after the click was due, so it is still waiting and now goes through.
         s.Advance(player, 0.8);
@@ -260,11 +296,15 @@
         // well.
         s.Advance(player, 4.9);  // "Missing" is nowhere: 2 s later it is given up
         EXPECT_FALSE(player.QuitRequested());
+        EXPECT_TRUE(s.shots.empty());  // due at 3.5, held back like the quit
         EXPECT_EQ(player.Failures(), 0);
         s.Advance(player, 5.0);
         EXPECT_EQ(player.Failures(), 1);
         // Giving up frees the steps behind it within the same Advance.
         EXPECT_TRUE(player.QuitRequested());
+        EXPECT_EQ(s.shots, std::vector<std::string>{"late.png"});
+        // The click that was given up has sent nothing: these are still the five from 0.8.
+        EXPECT_EQ(s.events.size(), 5u);
     }
 
     // Covered for good, by the game's own screen or by the front end (the pause).
@@ -277,8 +317,17 @@
         if (frontEnd) p.SetFrontCover([](Vec2) { return std::string("the pause"); });
         // Due at 0.5, so 2.4 is the last try within the bound and 2.5 reaches it.
         t.Advance(p, 2.4);
+        EXPECT_EQ(p.Failures(), 0) << frontEnd;  // still waiting, not given up early
+        EXPECT_FALSE(p.Done()) << frontEnd;
         t.Advance(p, 2.5);
-        EXPECT_TRUE(t.events.empty());
+        EXPECT_TRUE(t.events.empty()) << frontEnd;
+        EXPECT_EQ(p.Failures(), 1) << frontEnd;
+        EXPECT_TRUE(p.Done()) << frontEnd;
+        // Uncovered too late: a click that was given up is not played after all.
+        t.cover->SetActive(false);
+        p.SetFrontCover(nullptr);
+        t.Advance(p, 3.0);
+        EXPECT_TRUE(t.events.empty()) << frontEnd;
         EXPECT_EQ(p.Failures(), 1) << frontEnd;
     }
 }
@@ -287,13 +336,24 @@
     Screenful s;
     ScriptPlayer player = Player("0.5 key A\n1 drag 0 0 10 0\n2 key B\n");
     s.Advance(player, 1.1);
+    // The drag is under way: pressed, but not yet released.
+    EXPECT_EQ(s.Count(InputEventType::PointerDown), 1);
+    EXPECT_EQ(s.Count(InputEventType::PointerUp), 0);
     // Counts script lines, not the steps they became: a key is a press and a release, yet adds
     // one.
     EXPECT_EQ(player.ReportUnplayed(), 2);  // the rest of the drag, and the key
     s.Advance(player, 3);
     EXPECT_EQ(player.ReportUnplayed(), 0);
+    // The drag went on from where it was instead of starting again, and both keys were played.
+    EXPECT_EQ(s.Count(InputEventType::PointerDown), 1);
+    EXPECT_EQ(s.Count(InputEventType::PointerUp), 1);
+    EXPECT_EQ(s.Count(InputEventType::KeyDown), 2);
+    EXPECT_EQ(s.Count(InputEventType::KeyUp), 2);
+    const size_t before = s.events.size();
     ScriptPlayer quits = Player("1 quit\n2 key B\n");
     s.Advance(quits, 1);
+    EXPECT_TRUE(quits.QuitRequested());
+    EXPECT_EQ(s.events.size(), before);
     EXPECT_EQ(quits.ReportUnplayed(), 0);  // a quit ends the script
 }
 
